The Dry Level knob test repeats the same facts in several places. The knob's position and size are written as plain numbers where it is built, and the press point is worked out from them by hand, so a comment has to warn that moving the knob means changing the mouse coordinates too. The comparison tolerance and the level set by the host are also spelled out repeatedly, the parameter search fetches each match twice, and the test ends with cleanup that scope already provides. Please state each of these facts once, keeping the checks and mouse positions as they are.

The class comment describes the problem itself. It says that the knob is 40 by 40 at (110, 60), that its centre is therefore (130, 80), and that whoever moves or resizes the knob must change those coordinates as well. The constructor repeats 40 in the `resize` and `fillRect` calls and passes 110 and 60 to `createKnob`. The test then injects a mouse-down at the literal point (130, 80). Nothing but that comment connects these places.

The cost appears as soon as the layout changes. Suppose the knob moves to x = 200. It then covers x from 200 up to but not including 240, while the present test still presses at x = 130, which is beside the knob. The gesture probably reaches no control at all, and the test stops at `ASSERT_GE(host.calls.size(), 3u)` with a message about missing host calls, which says nothing of a stale coordinate. With the press point computed from the position and the size, the same move gives 200 + 20 = 220, and the press still lands in the middle.

Resizing is the subtler case. If the size becomes 60, the true centre is (140, 90), but a press at (130, 80) still hits the knob, only off centre. `Knob` has two drag modes: a vertical drag, and a ring drag for presses that land on the grab zone around the pointer. An off-centre press could therefore switch modes without anybody noticing, so the test should always aim at the centre. I put `cKnobLeft`, `cKnobTop` and `cKnobSize` into `OneKnobEditor`, next to the constructor that uses them, and add a static `knobCentre()` that derives the point. For today's values it returns (110 + 20, 60 + 20), which is (130, 80), exactly the point that is pressed now.

I considered asking the knob for its bounds at run time. That would also follow the layout, but it would make the test depend on more of the control's geometry interface just to recover numbers that the class has chosen itself. Constants are enough here, and they keep the press point independent of the code under test. An odd size would round the half down to a whole pixel, which is still well inside the knob.

The drag needs some care because its length is also 40. That number is how far the pointer travels, not how big the knob is, so I do not reuse `cKnobSize` for it. I name the two ends `press` and `release`, with `release` being `press - gui::Point(0, 40)`. Since y grows downward, this gives (130, 40) and remains an upward drag. The drag and the mouse-up both take `release`, so the end point is no longer written twice.

The tolerance `1.0f / 65536` appears in all three comparisons between the knob and the parameter. I could fold these comparisons into a helper function, but the middle one deliberately compares the knob with the literal level and not with what the parameter reports, and a failure inside a helper would be reported at the helper's line. A named `cKnobTolerance` removes the repetition while each `EXPECT_NEAR` stays in the test body. The level 0.25f gets the same treatment as `hostLevel`, because it is set once, expected from the knob once, and used as the baseline after the drag. The threshold stays at `hostLevel + 0.01f`, so the knob still has to raise the level beyond 0.26. The comment on `host.apply` also quotes 0.25, so I reword it to speak of the host's level instead.

`findParameter` calls `plugin.getParameter(i)` once to compare the name and again to return the match. Keeping the pointer in a local variable makes it obvious that the object compared is the object returned. The order of the search, the exact comparison and the null result for an unknown name do not change. For "Dry Level" it yields the same parameter as before.

The last two statements reset the editor and then the engine, with a comment that the editor has to go first. Local variables are destroyed in reverse order of declaration, and `editor` is declared after `host`, which is itself built from `engine.get()`. Leaving the scope therefore already destroys the editor before the engine. The test even relies on this today: when `ASSERT_GE` fails, it returns before either reset is reached.

I drop the resets and move the reason to the declaration of `editor`, because the declaration order is now what carries the requirement, and someone reordering those lines should read it there. One detail differs: the host stand-in is now destroyed before the engine, not after it. `RecordingHost` is only handed to the editor as its listener and keeps a plain pointer to the engine, and the editor is already gone by then, so nothing should use it in between.

No new test case is needed, since this one already pins down the behaviour: the knob starts at the parameter's value, follows the host to 0.25 without sending anything back, and drives the parameter through a start, at least one set and an end. What matters is that the checks keep their expected values and strictness, and they do. A useful manual check is to change `cKnobLeft` or `cKnobTop` temporarily and confirm that the test still passes without touching its body, provided the knob stays inside the 640 by 513 window.

@@ -14,20 +14,31 @@
 namespace editor_test {
 namespace {
 
-// An editor with a single 40 by 40 knob at (110, 60), bound to whichever parameter the caller
-// passes in. The knob's centre is therefore (130, 80), which is the point the test presses; moving
-// or resizing the knob means changing those coordinates too.
+// How far the knob's value may lie from the normalized value it is compared with.
+constexpr float cKnobTolerance = 1.0f / 65536;
+
+// An editor with a single square knob, bound to whichever parameter the caller passes in. The
+// constants alone fix the knob's place and size; the point to press follows from them.
 class OneKnobEditor : public GenericPluginInterface {
 public:
+    static constexpr int cKnobLeft = 110;
+    static constexpr int cKnobTop = 60;
+    static constexpr int cKnobSize = 40;
+
+    // In window coordinates, as the mouse events are.
+    static gui::Point knobCentre() {
+        return gui::Point(cKnobLeft + cKnobSize / 2, cKnobTop + cKnobSize / 2);
+    }
+
     OneKnobEditor(gui::OffscreenInterface* ui, GenericPlugin* plugin, InterfaceListener* listener,
                   const AbstractPluginParameter& parameter)
         : GenericPluginInterface(ui, plugin, listener, "Background.png", 1.0f) {
         style = new gui::Knob::Style(ui);
         for (gui::Bitmap* bitmap : {style->normalBack, style->normalOverlay}) {
-            bitmap->resize(40, 40); // opaque, or the pointer passes through it
-            bitmap->fillRect(gui::Rect(0, 0, 40, 40), gui::Color(90, 90, 90, 255));
+            bitmap->resize(cKnobSize, cKnobSize); // opaque, or the pointer passes through it
+            bitmap->fillRect(gui::Rect(cKnobSize), gui::Color(90, 90, 90, 255));
         }
-        knob = createKnob(110, 60, style);
+        knob = createKnob(cKnobLeft, cKnobTop, style);
         setControl(parameter, knob);
     }
     gui::Knob::Style* style = nullptr;
@@ -37,9 +48,11 @@
 // Compares names exactly, in index order, and returns the first match, or null if there is none.
 // The plugin keeps ownership of the result.
 AbstractPluginParameter* findParameter(GenericPlugin& plugin, const std::string& name) {
-    for (int i = 0; i < plugin.getNumParameters(); ++i)
-        if (plugin.getParameter(i)->getName() == name)
-            return plugin.getParameter(i);
+    for (int i = 0; i < plugin.getNumParameters(); ++i) {
+        AbstractPluginParameter* parameter = plugin.getParameter(i);
+        if (parameter->getName() == name)
+            return parameter;
+    }
     return nullptr;
 }
 
@@ -53,37 +66,39 @@
     ASSERT_NE(nullptr, dry);
     RecordingHost host(engine.get());
     // With apply on, a set sent by the knob is written back to the parameter. Without it the
-    // parameter would stay at 0.25 and the checks after the drag would fail.
+    // parameter would stay at the host's level and the checks after the drag would fail.
     host.apply = true;
     auto* ui = new gui::OffscreenInterface(gui::Rect(0, 0, 640, 513));
+    // Declared after the engine, so that it is destroyed before it: the editor holds pointers to
+    // the engine and its parameter.
     auto editor = std::make_unique<OneKnobEditor>(ui, engine.get(), &host, *dry);
     editor->initialize();
-    EXPECT_NEAR(dry->getNormalizedValue(), editor->knob->getValue(), 1.0f / 65536);
+    EXPECT_NEAR(dry->getNormalizedValue(), editor->knob->getValue(), cKnobTolerance);
 
-    dry->setNormalizedValue(0.25f, cParameterChangeFromHost);
+    constexpr float hostLevel = 0.25f;
+    dry->setNormalizedValue(hostLevel, cParameterChangeFromHost);
     // The knob catches up when the event timer runs, so the clock has to move before it is read.
     // The empty call list then shows that following the host sends nothing back to it.
     ui->advanceTime(50);
-    EXPECT_NEAR(0.25f, editor->knob->getValue(), 1.0f / 65536);
+    EXPECT_NEAR(hostLevel, editor->knob->getValue(), cKnobTolerance);
     EXPECT_TRUE(host.calls.empty());
 
     // An upward drag raises the level through the host.
-    ui->injectMouseDown(gui::Point(130, 80));
-    ui->injectMouseDrag(gui::Point(130, 40));
-    ui->injectMouseUp(gui::Point(130, 40));
+    const gui::Point press = OneKnobEditor::knobCentre();
+    const gui::Point release = press - gui::Point(0, 40);
+    ui->injectMouseDown(press);
+    ui->injectMouseDrag(release);
+    ui->injectMouseUp(release);
     // A complete gesture is at least a start, one set and an end, hence three calls.
     ASSERT_GE(host.calls.size(), 3u);
     const std::string index = std::to_string(dry->getIndex());
     EXPECT_EQ("start " + index, host.calls.front());
     EXPECT_EQ("end " + index, host.calls.back());
-    EXPECT_GT(dry->getNormalizedValue(), 0.25f + 0.01f);
-    EXPECT_NEAR(dry->getNormalizedValue(), editor->knob->getValue(), 1.0f / 65536);
+    EXPECT_GT(dry->getNormalizedValue(), hostLevel + 0.01f);
+    EXPECT_NEAR(dry->getNormalizedValue(), editor->knob->getValue(), cKnobTolerance);
     // The host receives values in the parameter's own range, so the last one is compared with
     // getValue and not with the normalized value.
     EXPECT_FLOAT_EQ(host.values.back(), dry->getValue());
-    // The editor holds pointers to the engine and its parameter, so it has to go first.
-    editor.reset();
-    engine.reset();
 }
 
 } // namespace
